The timed notifier tests check when callbacks arrive, but not who makes them. The recorder ignores the handle it is given and keeps no trace of the calling thread, so a notifier that passes the wrong handle or calls back on the wrong thread still passes. Nothing exercises a notifier built directly on an observer object, and nothing shows that a callback that is still running leaves another notifier free to fire. Please cover these parts of the contract, and check the periodic observe count against the calls received. The existing timing checks must stay as strict as they are.

The callback of `Recorder` has the signature `callback(void *, void *user)`, and the first parameter has no name because nothing reads it. For each call the recorder pushes one number, `now()`, into `times`. Everything the tests can later say about a call is therefore limited to its moment and to the `calls` counter. The handle that arrives is dropped, and the thread that delivers it is not noted.

That matters because the notifier promises more than timing. Its header says that the observer runs on a thread of the notifier's own, and that the flat observer calls the plain function with itself as the handle. C callers probably rely on that handle to cancel or to identify the notifier, so passing a different pointer would be a real break that these tests let through.

A concrete example is a one-shot of 30 ms whose callback receives a null handle instead of `h`. Under the present lines `times[0] - start` is, say, 30,100,000, which is above 29,000,000, and `calls` is 1, so the test passes. With the handle recorded, the comparison of null with `h` fails and names the problem. The same holds for a callback delivered on the test's own thread, which today leaves no trace at all.

I want one record per call instead of three parallel vectors. A small `Call` with `time`, `handle` and `thread` goes into a vector named `log`, pushed under the same mutex as before. Parallel vectors would leave `times` untouched in the tests, but they would have to be kept in step by hand. The cost of the struct is that the places that read `times[0]` now read `log[0].time`, and the periodic test copies the times out in a loop. The bounds of 29,000,000 and 49,000,000 stay exactly as they are.

The check itself belongs in the recorder, as `expectCaller`, since most tests need the same three statements: the handle is the expected one, the thread is the same for the whole log, and that thread is not the one running the test. It takes the recorder's mutex, so it is safe while a periodic notifier is still active. It also asserts that the log is not empty, because a loop over no calls would otherwise pass without checking anything.

The cancel and reschedule test calls it after the second callback, which comes after a further `schedule`. At that point the log holds calls from two separate schedules, so the check also says that rescheduling keeps the same thread. I expect this to hold, because a notifier holds one thread controller and its destructor is what stops and joins the thread. The body of the notifier is still worth a look to confirm it.

In the periodic test I can also tie `tTimedNotifier_getObserveCount` to the calls actually seen. The right place is after the 30 ms sleep that follows the cancel, where `calls` has just been confirmed as final. If six callbacks arrived, the count has to be 6, and a count that skipped the call after the stall would show as 5 against 6. I do not compare totals across several schedules in the cancel test, because whether `schedule` touches the count is not something I want to pin down by accident.

The flat functions always go through `tCTimedNotifierObserver`, so a program that implements `iTimedNotifierObserver` itself takes a path of its own. I add a small `ObjectObserver` whose `observe` forwards to `Recorder::callback` with the notifier as the handle. That way the same recorder and the same `expectCaller` serve both interfaces, and here the expected handle is the address of the `tTimedNotifier`.

Its test builds the notifier with a 5 ms period but with `scheduleNow` at 0, sleeps 20 ms and expects no calls and a count of 0. After `schedule` it waits for three calls, cancels, sleeps again and expects the count to equal the calls. The first call must come at least 4,000,000 ns after the schedule, which uses the same one millisecond of slack as the periodic test. The observer is declared outside the notifier's scope, because the notifier's thread has to be joined before the recorder disappears.

The last gap is independence between notifiers. A fixed stall, as `stallMs` gives, would make such a test depend on machine load, because the second notifier would have to finish inside a chosen window. I prefer a `hold` flag that keeps the callback inside until the test clears it. The test waits for the held call, starts a second periodic notifier, waits for three of its calls, and only then expects `held.inside` to be still true.

An unlimited hold would turn a regression into a hang: if both notifiers shared a thread, the second would never fire and `waitCalls` would spin forever. The hold therefore gives up after 5000 sleeps of 1 ms. In that faulty case the first callback returns after about five seconds, the second notifier starts firing, and the expectation on `held.inside` fails. In the healthy case three periods of 5 ms take about 15 ms, which leaves plenty of room even on a busy machine.

The order inside the callback matters for this. `inside` is set first, then the call is logged, then `calls` is incremented, and only after that does the hold begin. Waiting for `calls` to reach 1 therefore guarantees that the record exists and that `inside` is true, so no extra polling is needed. I also avoid any fatal assertion while the callback is held, since leaving the test early would destroy a recorder that the notifier thread still uses.

At the end, the test clears `hold` and cancels the held notifier. Cancel waits for a running callback, so `inside` has to be false when it returns, and both logs can be read without further locking. Comparing the two recorded thread ids then shows directly that each notifier has its own thread.

@@ -9,35 +9,60 @@
 
 namespace {
 
-// Records each call's time (ns of the precise timebase) and can stall once.
+// Records each call's time (ns of the precise timebase), handle and thread;
+// can stall once, or hold its calls until told otherwise.
 struct Recorder {
+  struct Call {
+    uint64_t time;
+    void *handle;
+    std::thread::id thread;
+  };
   std::mutex m;
-  std::vector<uint64_t> times;
+  std::vector<Call> log;
   std::atomic<int> calls{0};
   int stallOnCall = -1;
   uint32_t stallMs = 0;
   std::atomic<bool> inside{false};
+  std::atomic<bool> hold{false};
 
   static uint64_t now() {
     int32_t st = 0;
     tTimerTimebasePrecise tb;
     return tb.now(&st);
   }
-  static int callback(void *, void *user) {
+  static int callback(void *handle, void *user) {
     Recorder *r = static_cast<Recorder *>(user);
     r->inside = true;
     {
       std::lock_guard<std::mutex> g(r->m);
-      r->times.push_back(now());
+      r->log.push_back({now(), handle, std::this_thread::get_id()});
     }
     int n = r->calls++;
     if (n == r->stallOnCall) tTimerTimeWasterSleep::sleep(r->stallMs, kTimerMillisecond, nullptr);
+    // Bounded, so that a test whose other notifier is blocked fails instead of hanging.
+    for (int i = 0; r->hold && i < 5000; ++i) tTimerTimeWasterSleep::sleep(1, kTimerMillisecond, nullptr);
     r->inside = false;
     return 0;
   }
   void waitCalls(int n) {
     while (calls < n) std::this_thread::yield();
   }
+  // The calls so far carried this handle and ran on one thread, not the test's.
+  void expectCaller(const void *handle) {
+    std::lock_guard<std::mutex> g(m);
+    ASSERT_FALSE(log.empty());
+    for (const Call &c : log) {
+      EXPECT_EQ(handle, c.handle);
+      EXPECT_EQ(log[0].thread, c.thread);
+      EXPECT_NE(std::this_thread::get_id(), c.thread);
+    }
+  }
+};
+
+// Observer of the class interface; the recorded handle is the notifier.
+struct ObjectObserver : public iTimedNotifierObserver {
+  Recorder rec;
+  int observe(tTimedNotifier *notifier) override { return Recorder::callback(notifier, &rec); }
 };
 
 }  // namespace
@@ -49,7 +74,8 @@
   tCTimedNotifierObserver *h = tTimedNotifier_createNotifier(Recorder::callback, &r, 0, 30, kTimerMillisecond, 1, &st);
   ASSERT_EQ(0, st);
   r.waitCalls(1);
-  EXPECT_GE(r.times[0] - start, 29000000u);  // not before the (millisecond) deadline
+  EXPECT_GE(r.log[0].time - start, 29000000u);  // not before the (millisecond) deadline
+  r.expectCaller(h);
   tTimerTimeWasterSleep::sleep(40, kTimerMillisecond, &st);
   EXPECT_EQ(1, r.calls.load());
   // The one-shot unschedules itself once the callback has returned.
@@ -72,7 +98,7 @@
   std::vector<uint64_t> t;
   {
     std::lock_guard<std::mutex> g(r.m);
-    t = r.times;
+    for (const Recorder::Call &c : r.log) t.push_back(c.time);
   }
   // Deadlines follow each other (10, 20, 30 ms ... after the schedule), not
   // the callbacks' ends, so the k-th call never comes before k periods even
@@ -88,6 +114,8 @@
   int calls = r.calls;
   tTimerTimeWasterSleep::sleep(30, kTimerMillisecond, &st);
   EXPECT_EQ(calls, r.calls.load());  // cancelled: no more callbacks
+  EXPECT_EQ(static_cast<uint32_t>(calls), tTimedNotifier_getObserveCount(h));
+  r.expectCaller(h);
   tTimedNotifier_destroyNotifier(h);
   EXPECT_EQ(0, st);
 }
@@ -116,6 +144,7 @@
   tTimedNotifier_setDuration(h, 200, kTimerMicrosecond, &st);
   tTimedNotifier_schedule(h, &st);
   r.waitCalls(2);
+  r.expectCaller(h);  // still the same thread after the cancel and the new schedule
   tTimedNotifier_destroyNotifier(h);
   EXPECT_EQ(0, st);
 }
@@ -128,7 +157,55 @@
   uint64_t again = Recorder::now();
   tTimedNotifier_schedule(h, &st);
   r.waitCalls(1);
-  EXPECT_GE(r.times[0] - again, 49000000u);
+  EXPECT_GE(r.log[0].time - again, 49000000u);
+  r.expectCaller(h);
   tTimedNotifier_destroyNotifier(h);
   tTimedNotifier_destroyNotifier(nullptr);
 }
+
+TEST(TimedNotifier, ObserverObjectGetsItsNotifier) {
+  ObjectObserver o;  // outlives the notifier, whose destructor joins the thread
+  int32_t st = 0;
+  {
+    tTimedNotifier n(&o, 1, 5, kTimerMillisecond, 0, &st);
+    ASSERT_EQ(0, st);
+    tTimerTimeWasterSleep::sleep(20, kTimerMillisecond, &st);
+    EXPECT_EQ(0, o.rec.calls.load());  // not scheduled yet
+    EXPECT_EQ(0u, n.getObserveCount());
+
+    uint64_t start = Recorder::now();
+    n.schedule(&st);
+    o.rec.waitCalls(3);
+    n.cancel(&st);
+    int calls = o.rec.calls;
+    tTimerTimeWasterSleep::sleep(20, kTimerMillisecond, &st);
+    EXPECT_EQ(calls, o.rec.calls.load());
+    EXPECT_EQ(static_cast<uint32_t>(calls), n.getObserveCount());
+    EXPECT_GE(o.rec.log[0].time - start, 4000000u);
+    o.rec.expectCaller(&n);
+  }
+  EXPECT_EQ(0, st);
+}
+
+TEST(TimedNotifier, RunningCallbackLeavesAnotherNotifierFree) {
+  Recorder held, other;
+  held.hold = true;
+  int32_t st = 0;
+  tCTimedNotifierObserver *h1 = tTimedNotifier_createNotifier(Recorder::callback, &held, 0, 1, kTimerMillisecond, 1, &st);
+  held.waitCalls(1);
+  tCTimedNotifierObserver *h2 = tTimedNotifier_createNotifier(Recorder::callback, &other, 1, 5, kTimerMillisecond, 1, &st);
+  other.waitCalls(3);
+  EXPECT_TRUE(held.inside);  // the other one fired while this callback was running
+  tTimedNotifier_cancel(h2, &st);
+
+  held.hold = false;
+  tTimedNotifier_cancel(h1, &st);  // returns after the callback has returned
+  EXPECT_FALSE(held.inside);
+  EXPECT_EQ(1, held.calls.load());
+  held.expectCaller(h1);
+  other.expectCaller(h2);
+  EXPECT_NE(held.log[0].thread, other.log[0].thread);
+  tTimedNotifier_destroyNotifier(h1);
+  tTimedNotifier_destroyNotifier(h2);
+  EXPECT_EQ(0, st);
+}
